The test for language lists and files that are too large to be read checks only the size and the line length of a language file. It checks neither the limit on the number of lines nor an oversized language list. Cover these refusals, and show that a list and a language file with exactly the permitted number of lines still load, so that a lost or shifted limit is noticed.

The loader documents one set of bounds for both the language list and the language files: 512 KB in total, 4096 characters per line and 16384 lines. The oversized cases at the end of the table spoil only Alpha's language file, once by total size and once with a line of 4097 characters. The line-count bound is never reached there, and no list is pushed over any bound. If the list were read without these bounds, or if the line count were no longer checked, these cases would still pass.

I add four cases to the existing table, because it already pairs a description with an action that spoils one file. A separate test would need the same setup again. Each new case should break exactly one bound, so that a failure points at its cause. The `comments` string serves the list's size case, since its lines are about 1000 characters long and there are only a few hundred of them. For the line count I need many short lines, so a small `commentLines` helper repeats a short line without a backslash. The limits stay literal numbers, as in the neighbouring cases. If the test took them from the loader's constant, a changed limit would move the expectation along with it.

The content around the excess must be valid, or a refusal would prove nothing. For the language file I put `Exit\A-Exit` first and then 16384 comment lines, which makes 16385 lines and 147469 bytes, well under 512 KB. A loader that ignored the line bound would pass over the comments and leave `A-Exit` in `TxtExit`, while a refusal leaves the default `Exit`. The list works the same way: its selection line and its Alpha line come first, so a list that was wrongly accepted would select Alpha. A comment line in the list counts as language 0, so it does not match the selected number 1.

The accepted side matters as much, because a comparison that is off by one would pass every refusal case. At present the closing check loads a file whose longest line has 4096 characters, but nothing there comes near the line limit. I follow it with Alpha's entry plus 16383 comments, exactly 16384 lines, and expect `A-Exit`. Then I load a list of two real lines, one line of 4096 characters and 16381 comments, which is again 16384 lines, and expect the same text.

Both extra loads need a clean start. `TxtExit` already holds `A-Exit` after the first successful load, and loading a language does not reset the table, so without `loadDefaultTexts` the later checks could pass on old text. I also reset the state before the list check, so that Alpha's path can come only from the list being tested. A message on each expectation tells which of the two files failed at its bound.

@@ -288,6 +288,14 @@
     const std::string alphaEntries = "Exit\\A-Exit\r\n";
     std::string comments;
     while (comments.size() <= (512u << 10)) comments += std::string(1000, 'c') + "\r\n";
+    // Short lines that name no language and no key, to reach the bound on lines far below 512 KB.
+    const auto commentLines = [](std::size_t count) {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) lines += "comment\r\n";
+        return lines;
+    };
+    // Selects Alpha, so a list that is read despite its size would show in TxtExit.
+    const std::string listEntries = "Select\\1\r\n1\\Alpha\r\n";
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -312,6 +320,12 @@
         {"language file over 512 KB", [&] { writeLanguageFile("Alpha", alphaEntries + comments); }, ""},
         {"language file with a line over 4096 characters",
          [&] { writeLanguageFile("Alpha", alphaEntries + std::string(4097, 'c') + "\r\n"); }, ""},
+        {"language file over 16384 lines",
+         [&] { writeLanguageFile("Alpha", alphaEntries + commentLines(16384)); }, ""},
+        {"list over 512 KB", [&] { writeBytes(list, listEntries + comments); }, ""},
+        {"list with a line over 4096 characters",
+         [&] { writeBytes(list, listEntries + std::string(4097, 'c') + "\r\n"); }, ""},
+        {"list over 16384 lines", [&] { writeBytes(list, listEntries + commentLines(16383)); }, ""},
     };
     // Each round starts from a list selecting Alpha and fresh language files, then spoils exactly
     // one of them.
@@ -347,6 +361,19 @@
     sq::loadDefaultTexts(table);
     sq::loadLanguage(state, table);
     EXPECT_EQ(table.TxtExit, "A-Exit");
+    // So is a file of exactly 16384 lines: Alpha's entry and 16383 comments. The defaults come back
+    // first, since loading does not reset the table.
+    writeLanguageFile("Alpha", alphaEntries + commentLines(16383));
+    sq::loadDefaultTexts(table);
+    sq::loadLanguage(state, table);
+    EXPECT_EQ(table.TxtExit, "A-Exit") << "language file of 16384 lines";
+    // And a list of exactly 16384 lines, one of them of exactly 4096 characters. The fresh state
+    // leaves only this list to name Alpha's file.
+    writeBytes(list, listEntries + std::string(4096, 'c') + "\r\n" + commentLines(16381));
+    state = {};
+    sq::loadDefaultTexts(table);
+    sq::loadLanguage(state, table);
+    EXPECT_EQ(table.TxtExit, "A-Exit") << "list of 16384 lines";
 }
 
 // loadLanguage does not reset the table. Beta sets only Exit, so Set keeps Alpha's text, and Help,
